A login remembered for an address goes stale once that address gets a new password. Completing a password reset, or signing in without saving, leaves the old password in the secret store, so a later sign-in from the remembered login is refused. When the service accepts either call, a login already remembered for that address should take the new password. Nothing new should be remembered, and a login for another address should stay untouched. A save that fails halfway should not leave the address with an outdated password if the store allows its removal. Replies stay as they are.

The remembered login is a copy of something the service owns, and the copy is only useful while the two agree. Today `login` returns `login_reply(sign_in(ctx, email, password))` and does nothing with the remembered login. `verify_reset_code` hands the new password to the service and returns the outcome in the same way. In both cases the service has just accepted a password for a known address, and the program forgets that fact at once.

Take a store that remembers an address with the password `first`. The user resets the password to `second`, and the service accepts the code. Under the present lines the reply has `success` true and the store still holds `first`. Under the new lines the reply is the same and the store holds `second` under the same address. If the user signs in through `login` with `second` instead, the result is the same: `first` stays today, and it is replaced afterwards.

The consequence shows up later, probably in `auto_login`, which exists to sign in from the remembered login. It would send `first`, be refused, and leave the user typing a password for an account that the program claims to remember. The program had the right password in hand at the moment of the reset, so this is avoidable.

I could forget the remembered login after a reset instead of updating it. That is simpler, but it throws away a convenience the user chose, at a moment when the correct value is available. I could also save the pair unconditionally, but then a plain `login` would remember something the user did not ask to keep, and `login_and_save` would lose its meaning. Updating only what is already remembered respects both choices.

So `refresh_remembered` reads the stored pair first and stops when the read fails or nothing is stored. It also stops when the stored address is a different one, or when the stored password already equals the accepted one. Only then does it write, and it passes the stored spelling of the address, so the e-mail the user saved is not respelled by a later form. The last check means that an ordinary sign-in with an unchanged password causes one read of the pair and no write.

Comparing addresses needs some care. The part after the `@` is a host name, where letter case carries no meaning, while the part before it may be case-sensitive at the mail host. `same_address` therefore folds ASCII case only from the last `@` on and requires an exact match before it. For example, `me@Host` and `me@host` match, while `Me@host` and `me@host` do not. I prefer to miss a refresh for an unusual spelling than to write one account's password under another's address. A text without an `@` is compared exactly.

The function compares sizes first, so taking the same offset in both texts is safe. It does not need to look for the `@` in the second text separately, because the compared tail starts at that character and a mismatch there fails the comparison. I fold the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and a negative `char` is not a valid argument there.

The existing save has a related weakness. `credentials::save` writes the e-mail and then the password, and `login_and_save` discards its error. Suppose the store remembers one account with `first`, and the user signs in to another account with `second`. If the e-mail write succeeds and the password write fails, the store pairs the new address with `first`, which belongs to the other account. That pair cannot be expected to work.

`remember` handles this for both callers. When the save succeeds it returns at once. When it fails, it reads the pair back and clears it only if it names this address with a password other than the accepted one. If the failure came before the e-mail was written and the store still holds another account's login, that login is intact and is kept. If the old password happens to equal the new one, the pair is still correct and is kept too. The clearing can itself fail in a broken store, and then the stale pair remains. Nothing better is possible from here.

None of this may alter what the page receives. The sign-in or the reset has already succeeded on the service, so a store problem afterwards must not turn `success` into false. `login_and_save` already follows that rule, and its comment says so. I apply the same rule to the refresh and build the reply from the service's outcome alone. The opening comment of the file says that store failures become `success` false, so it needs a sentence about this exception.

There is one visible side effect. Reading a locked item may ask the user to unlock the store, so a reset can now raise that prompt if a remembered login exists in a locked store. The command runs on a worker thread, so the window keeps answering meanwhile, and a dismissed prompt simply leaves the login as it was. For `login` the prompt is unlikely to be new, because a successful sign-in has just kept its token in the same store.

The reset call itself needs only `ctx.config`, and `ServiceContext` starts with an empty `secrets` pointer. A context without a store therefore works for `verify_reset_code` today, and it has to keep working. For that reason `refresh_remembered` returns early when there is no store. `remember` needs no such check, since one caller has already passed it and the other runs after a sign-in that used the store.

The read and the write in `refresh_remembered` are two separate steps, although each is serialised inside the credentials code. A forgetting that lands exactly between them would be undone. I accept that, because it takes two account actions at the same instant, and a lock across both steps could be held while an unlock prompt waits for the user. The password copies stay in `Secret` objects throughout, so the new helpers leave no plain copy of a password behind.

Tests can use `MemorySecretItems` with a stand-in service. They should pin that an accepted reset and an accepted `login` both replace the password of a remembered login for the same address, including one whose domain differs only in case. A refused call, a different address and an empty store should each leave the items as they were. A small `SecretItems` subclass that fails only the password write can show that `login_and_save` still reports success and that no mismatched pair remains. A reset with an empty `secrets` pointer should also still answer normally.

@@ -1,7 +1,12 @@
 // Sign-in, sign-out, the sign-in state, the remembered login and account maintenance.
 // No failure of the service, the network or the secret store rejects the page's call:
 // it becomes `success` false with the failure's key.
+// A sign-in or a password reset that the service accepts also brings the login remembered for
+// that address up to date; a failure of the store while doing so stays out of the reply.
 #include "commands/account_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/auth.hpp"
 #include "commands/auth_storage.hpp"
@@ -12,6 +17,22 @@
 using brenik::BrenikError;
 using brenik::Secret;
 using brenik::api::AuthClient;
+
+// Independent of the locale, and safe for the bytes of a UTF-8 sequence.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name one address. From the last '@' on it is a host name, where the case
+// of a letter does not count; what stands before is the mail host's to judge and must be equal.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto at = a.rfind('@');
+    if (at == std::string_view::npos) return a == b;
+    if (a.substr(0, at) != b.substr(0, at)) return false;
+    auto host_a = a.substr(at);
+    auto host_b = b.substr(at);
+    return std::equal(host_a.begin(), host_a.end(), host_b.begin(), host_b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 Reply key_of(const BrenikError& error) { return std::string(error.localization_key()); }
 
@@ -45,16 +66,46 @@
     return client.login(email, password, storage);
 }
 
+// Remembers a login the service has just accepted. The save writes two items, so one that fails
+// may leave this address with an older password: such a pair is forgotten, as it signs nobody in.
+// Another address's login that the failed save did not reach stays.
+void remember(const ServiceContext& ctx, const std::string& email, const Secret& password) {
+    auto failure = credentials::save(*ctx.secrets, email, password);
+    if (!failure) return;
+    auto left = credentials::get(*ctx.secrets);
+    if (!left || !*left) return;
+    const credentials::RememberedLogin& kept = **left;
+    if (!same_address(kept.email, email) || kept.password == password) return;
+    (void)credentials::clear(*ctx.secrets);
+}
+
+// The service has just accepted `password` for `email`: a login already remembered for that
+// address takes it over, under the spelling it was saved with. Nothing new is remembered, and
+// the login of another address is left alone.
+void refresh_remembered(const ServiceContext& ctx, const std::string& email, const Secret& password) {
+    // A password reset needs no secret store, so the context may come without one.
+    if (!ctx.secrets) return;
+    auto remembered = credentials::get(*ctx.secrets);
+    if (!remembered || !*remembered) return;
+    const credentials::RememberedLogin& kept = **remembered;
+    if (!same_address(kept.email, email) || kept.password == password) return;
+    remember(ctx, kept.email, password);
+}
+
 }  // namespace
 
 Reply login(const ServiceContext& ctx, const std::string& email, const Secret& password) {
-    return login_reply(sign_in(ctx, email, password));
+    auto outcome = sign_in(ctx, email, password);
+    // The user did not ask to be remembered, but a login remembered earlier for this address
+    // would otherwise keep a password the service may no longer take.
+    if (outcome) refresh_remembered(ctx, email, password);
+    return login_reply(outcome);
 }
 
 Reply login_and_save(const ServiceContext& ctx, const std::string& email, const Secret& password) {
     auto outcome = sign_in(ctx, email, password);
     // Remembering the login is a convenience: its failure does not change the reply.
-    if (outcome) (void)credentials::save(*ctx.secrets, email, password);
+    if (outcome) remember(ctx, email, password);
     return login_reply(outcome);
 }
 
@@ -118,7 +169,10 @@
 
 Reply verify_reset_code(const ServiceContext& ctx, const std::string& email, const std::string& code,
                         const Secret& new_password) {
-    return action_reply(AuthClient(ctx.config).verify_reset_code(email, code, new_password));
+    brenik::Status reset = AuthClient(ctx.config).verify_reset_code(email, code, new_password);
+    // The password did change whatever the store says: only the service's outcome is answered.
+    if (reset) refresh_remembered(ctx, email, new_password);
+    return action_reply(reset);
 }
 
 Reply change_password(const ServiceContext& ctx, const Secret& current_password, const Secret& new_password) {
